The file list on the download page can only be changed through its button bar, and files can only be chosen through the file dialog. Let the operator drop files from a file manager anywhere on the file information group, with the same checks and questions as the dialog's files get. In the list, let Insert, Delete, Ctrl+Up and Ctrl+Down do what the bar's add, delete, up and down buttons do. A tooltip on the list should name these ways. None of this may work while the bar is disabled or a run is active. Dropped folders are ignored, and dropped files must stay where they are.

The list is built as a plain QListWidget with single selection, and the only thing connected to it is a slot that shows the selected file. Nothing in BuildControls calls setAcceptDrops around it, so a drag from a file manager finds no taker. The page's event filter is installed on every child widget, but it only reacts to Enter and Esc and hands all other events on. Delete or Ctrl+Down pressed in the list therefore reaches the list widget itself, which knows nothing of the page's file records.

The operations themselves already exist. OnCommand takes the ids of the button bar, and OpenPaths is the add command without the file dialog: it recognises each file, refuses or lists it, holds the limit of 40 files, asks about a duplicate identity, and confirms and sends an EEPROM image. The page's tests already call OpenPaths directly. What is missing is only a second way in, so I want to route drops and keys to these two functions and write no new list logic.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on the page. That needs new declarations in the class, and the page would receive the drags while the file group is the sensible target. The existing eventFilter already sees every event of every child, the group box included, so it can serve both the drops and the keys without touching the class declaration. QShortcut objects would be an alternative for the keys, but they add four more objects for something the filter settles with one lookup.

I make the whole file group accept drops rather than only the list. The list may be small in a low window, and the information fields above it belong to the same subject. Qt offers a drag that a child does not take to the child's parent, so a drag over the list ends up at the group. In the filter I recognise the group as fileList->parentWidget(), because the list is created with fileGroup as its parent and the group has no member of its own.

Both ways must respect the state in which the operator may change the list. The button bar already carries that state: it is probably disabled in recovery mode and for the length of a run. The list itself stays usable there as far as I know, so the filter has to ask. I test fileBar->isEnabled() and also IsRunning(), because a download requested by another page claims the page before the controls change, and there may be a short moment in which the bar is still enabled.

The third part of that condition is QApplication::activeModalWidget(). A question about a duplicate file can be on screen while a second drop is still waiting in the event queue, and the nested event loop of the box would then run it. Changing the list underneath an open question invites confusion, so such a drop is let go. A key press cannot normally reach the list behind a modal box, so the same condition costs the keys nothing, and one lambda serves both.

The drop must not open the files inside the event handler. OpenPaths can show message boxes and the EEPROM confirm dialog, and the program that started the drag usually waits until the drop handler returns. A box left open for a minute would hang the file manager for that minute. I therefore accept the drop, queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and ask the condition again when the queued call runs, because a run may have started in between.

The drop action matters more than it looks. File managers often propose a move when source and target seem to share a disk, and a source that sees its move accepted may delete the files afterwards. The page only reads them. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would confirm a proposed move.

Only local regular files count. DroppedFiles walks the URLs of the mime data in order, skips what is not a local file, and keeps a path when QFileInfo::isFile says so. Expanding a folder would be tempting, but a folder with many unrelated files would probably bring up one refusal after another. A drag that carries nothing usable is refused on entry, so the cursor already tells the operator. That check touches the file system, so I do it on DragEnter and on Drop but not on DragMove, which arrives many times and only after an accepted enter.

Take a drag with the URLs file:///tmp/a.APP and file:///tmp/old, where the second is a folder. Today the group does not accept drops, so the drag is refused and the list keeps its contents. With the change, DroppedFiles returns the single path "/tmp/a.APP", the enter is accepted as a copy, and after the drop OpenPaths runs with that one path. With only the folder in the drag, the result is an empty list and the event is ignored.

For the keys, take a list of three files with row 0 selected and Ctrl+Down pressed. Today the event reaches QListWidget, and the order of the files does not change. With the change, CommandOfKey returns CButtonBar::kDownId and OnCommand moves the file to row 1, as the bar's button does. Ctrl+Shift+Down gives no command, because the modifiers must be exactly Control, and it goes to the list as before.

Two details of the keys need care. Some platforms set KeypadModifier for arrow keys, and the keypad has its own Insert and Delete, so I clear that flag before comparing the modifiers. Holding Delete must not empty the list, since the page probably selects the next file after each removal. Insert and Delete are therefore ignored when isAutoRepeat() is true, while a held Ctrl+Up or Ctrl+Down may repeat, because carrying a file several rows is what the operator wants there.

Enter and Esc keep their place at the top of the filter, so they are still swallowed before anything new is looked at. The comment above installEventFilter speaks only of these two keys, so it has to say what else the filter serves. The new ways are invisible without a hint, so the list gets a tooltip in the page's language that names the drop and the four key combinations.

A test can send a QDragEnterEvent and a QDropEvent to the list's parent widget, process the queued events, and compare FileCount() and the list's texts with the dropped paths. It should also pin down that the accepted action is a copy when a move is proposed, that a drag holding only a folder is ignored, and that a drop in recovery mode changes nothing. For the keys, it should check Delete, both moves, an auto-repeated Delete that leaves the list alone, and the same keys with the bar disabled.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,13 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 
 #include "download/DownloadConfig.h"
 #include "download/FileConfirmDlg.h"
@@ -60,6 +64,40 @@
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The button-bar command that a key press in the file list stands for; nothing for any
+// other key. A held Insert or Delete counts once: a held Delete must not empty the list.
+std::optional<int> CommandOfKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // set for arrow keys on some platforms
+  const int key = event->key();
+  if (modifiers == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (key == Qt::Key_Insert) return CButtonBar::kAddId;
+    if (key == Qt::Key_Delete) return CButtonBar::kDeleteId;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return CButtonBar::kUpId;
+    if (key == Qt::Key_Down) return CButtonBar::kDownId;
+  }
+  return std::nullopt;
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// The regular files among what a drag carries, as local paths in the drag's order.
+// Folders and addresses that name no local file are left out.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -139,6 +177,10 @@
   connect(fileBar, &CButtonBar::command, this, &CDownloadPage::OnCommand);
   fileList = new QListWidget(fileGroup);
   fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+  fileList->setToolTip(QStringLiteral("可将文件拖放到此处；Insert 添加，Delete 删除，Ctrl+↑ 上移，Ctrl+↓ 下移"));
+  // Files may be dropped anywhere on the group (a drag over the list is offered to its
+  // parent); eventFilter takes them.
+  fileGroup->setAcceptDrops(true);
   connect(fileList, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedFile(); });
 
   auto* barRow = new QHBoxLayout;
@@ -175,7 +217,8 @@
   layout->addLayout(buttonRow);
 
   // Enter and Esc must not act anywhere in the page (a focused button would take
-  // Enter as a click; the main window would take Esc as a close).
+  // Enter as a click; the main window would take Esc as a close). The same filter serves
+  // the file list's own keys and the files dropped on the file group.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -192,6 +235,46 @@
 bool CDownloadPage::eventFilter(QObject* watched, QEvent* event) {
   if (IsSwallowedKey(event)) {
     event->accept();
+    return true;
+  }
+
+  // The list may change only when its button bar could change it, and not behind an
+  // open message box or dialog.
+  const auto listOpen = [this] {
+    return fileBar->isEnabled() && !IsRunning() && QApplication::activeModalWidget() == nullptr;
+  };
+
+  if (event->type() == QEvent::KeyPress && watched == fileList) {
+    const std::optional<int> command = CommandOfKey(static_cast<const QKeyEvent*>(event));
+    if (command && listOpen()) {
+      event->accept();
+      OnCommand(*command);
+      return true;
+    }
+  }
+
+  if (IsDragOrDrop(event) && watched == fileList->parentWidget()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move event follows an accepted enter: the files were looked at then.
+    const bool moving = event->type() == QEvent::DragMove;
+    const QStringList paths = moving ? QStringList() : DroppedFiles(drop->mimeData());
+    if (!listOpen() || !drop->possibleActions().testFlag(Qt::CopyAction) || (!moving && paths.isEmpty())) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a source that sees its move accepted may delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened after the drop has returned: the source waits for it, and OpenPaths may
+      // ask questions.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths, listOpen] {
+            if (listOpen()) OpenPaths(paths);
+          },
+          Qt::QueuedConnection);
+    }
     return true;
   }
   return QWidget::eventFilter(watched, event);
